The spatial axis kinds of an item are described in several separate lists: one for the names, one for the number of directions, two chains of comparisons for equidistant and coordinate axes, and a switch over the getters. Nothing checks that these lists agree, so a slip in one of them makes reports name or measure an axis wrongly without any complaint. Please describe each axis kind in a single place, and make the build fail when the kinds are out of step with the numbering of the axis types. Names, geometry and reports must stay as they are.

The knowledge about spatial axis kinds is spread over five places in two functions. `axisName` indexes `kNames` by the axis type. `itemGeometry` has a switch that picks the getter, then a second table `kDims` indexed the same way, then one chain of comparisons for `equidistant` and another for `coordinates`. Each of them is correct today, but they are correct only because someone kept them aligned by hand.

The comments already admit the weakness. The one above `axisName` says that the table must stay in step with the numbering of the axis types, and the one above `kDims` says that it holds the same indexing as the names. Neither statement is enforced. Both arrays deduce their length from the initialiser, so a missing entry shifts everything behind it and still compiles.

A small slip shows what this costs. Suppose "NeqD1" and "TvarD1" trade places in `kNames`. An item of type `F_NEQ_AXIS_D1`, which is 3, is then called "TvarD1", while the comparisons still set `coordinates` to true and keep its first boundary. The `info` report prints the name next to the sizes, origin and step, so it would contradict itself and nothing would complain.

I want one row per axis kind that carries its type, its name, its number of directions, what it gives besides sizes, and the call of its getter. `axisName` and `itemGeometry` then both look up the same row. A reader who wants to know what a curvilinear axis provides finds it in one row instead of collecting it from five lists.

The type in each row looks redundant, because the row is still found by its index. It is there for the check. `axisKindsInOrder` walks the rows at compile time, compares each `type` with its position, and finally requires that the count reaches `F_CURVE_LINEAR_AXIS_D3 + 1`. Swapping the rows of types 3 and 4 fails the `static_assert`, since the row at position 3 then says 4. Dropping the last row fails it as well, because the count ends at 13 instead of 14.

The check has a limit that I accept. It proves order and completeness, but it cannot tell that the text "EqD2" belongs to `F_EQ_AXIS_D2` or that its dimension is 2. Those facts now stand on the same line as the constant, where a mistake is easy to spot in review, and tests can pin them.

I considered keeping the switch and moving only the names, the dimensions and the two flags into the table. That is a smaller step, but it leaves a second list of kinds, and its `default: break` hides a forgotten case: the item would report its directions with sizes of zero. Having the getter in the row removes that gap, because every row has to say which getter it uses, or `nullptr` for the undefined axis.

The getters have different parameter lists, so their addresses cannot share one pointer type. Each row with a getter therefore holds a captureless lambda with a common signature that forwards to the real getter. The conversion of such a lambda to a function pointer is a constant expression in C++17, which the `constexpr` table needs. The file already relies on the floating-point form of `std::to_chars`, so this asks for no newer language version.

The lambdas need somewhere to write. `AxisOut` points at the unit, sizes, origins and steps of the `Geometry`, and holds the unit text and the three coordinate pointers itself. I keep the short names `s`, `o`, `d` and `c` from the present switch, so that each getter call can be compared with its old form argument by argument. The unit text and the coordinates are lent by the item, so `itemGeometry` still copies the text and the first boundaries before it returns.

For the two flags I prefer one enumeration, `AxisValues`, to a pair of booleans in each row. An axis is equidistant, or has boundaries, or has neither, and both flags at once would make no sense. `Steps` sets `equidistant` and `Boundaries` sets `coordinates`. An EqD0 axis is `None`, because the present comparison for `equidistant` starts at `F_EQ_AXIS_D1` and leaves the single value out. Tvar and curvilinear axes are `None` too, which matches their absence from both chains.

Take an EqD2 item of 10 by 20. Today the switch calls `grdGetItemAxisEqD2`, `kDims[5]` gives 2, `equidistant` becomes true, and the product of the sizes is 200. With the table, row 5 calls the same getter with the same destinations and gives 2 directions and `Steps`, so the product is again 200. For a curvilinear 2-D item, type 12, both forms give 2 directions and both flags false, so its coordinate pointers are fetched and then not used.

Types outside the table need care, because they come from the data. Today -1 and 14 give "unknown" from `axisName`, while `itemGeometry` calls no getter and sets `dims` to 0. `findAxisKind` keeps the same bounds and returns null for them, so `axisName` falls back to "unknown" and `itemGeometry` leaves `dims` and both flags at their defaults. The comment above `itemGeometry` claims that every field stays at zero in this case, which is not quite true, since `elements` starts from 1 for any type other than `F_UNDEFINED_AXIS`. I keep that value and make the comment say only what holds.

Callers should notice nothing. `info` takes the axis name, sizes, origin and step from these functions, and the selection code puts `axisName` into a failure message, so the strings have to stay identical. The signatures of both functions stay as they are, and the table with its helpers sits in an unnamed namespace, so no other file can come to depend on it.

A test should pin what the compiler cannot check. It should compare `axisName` for every type from 0 to 13 with its expected text, and expect "unknown" for -1 and 14. For `itemGeometry`, one item of each family is a sensible minimum: an EqD2 item for origins and steps, a NeqD1 item for the first boundary, an EqD0 item for zero directions and one element, and a curvilinear item for sizes with both flags false. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -13,6 +13,87 @@
 #include "tova/rcf.h"
 
 namespace tova_cli {
+
+namespace {
+
+// What an axis kind gives besides its sizes: origins and steps, boundary coordinates, or neither.
+enum class AxisValues { None, Steps, Boundaries };
+
+// Where the getter of an axis kind writes. Unit, sizes, origins and steps go straight into the
+// geometry. The unit text and the coordinates are lent by the item and stay here.
+struct AxisOut {
+    explicit AxisOut(Geometry& g) : unit(&g.unit), s(g.size), o(g.origin), d(g.step) {}
+    int32_t* unit;
+    int32_t* s;
+    float* o;
+    float* d;
+    const char* unitText = nullptr;
+    const double* c[3] = {};
+};
+
+struct AxisKind {
+    int32_t type;
+    const char* name;
+    int32_t dims;  // directions with a size
+    AxisValues values;
+    void (*read)(ItemHandle item, AxisOut& a);  // null when the kind has no getter
+};
+
+// All that the tool knows of each axis kind, indexed by axis type.
+constexpr AxisKind kAxisKinds[] = {
+    {F_UNDEFINED_AXIS, "undefined", 0, AxisValues::None, nullptr},
+    {F_EQ_AXIS_D0, "EqD0", 0, AxisValues::None,
+     [](ItemHandle item, AxisOut& a) { grdGetItemAxisEqD0(item, a.unit, &a.unitText); }},
+    {F_EQ_AXIS_D1, "EqD1", 1, AxisValues::Steps,
+     [](ItemHandle item, AxisOut& a) { grdGetItemAxisEqD1(item, a.unit, &a.unitText, &a.s[0], &a.o[0], &a.d[0]); }},
+    {F_NEQ_AXIS_D1, "NeqD1", 1, AxisValues::Boundaries,
+     [](ItemHandle item, AxisOut& a) { grdGetItemAxisNeqD1(item, a.unit, &a.unitText, &a.s[0], &a.c[0]); }},
+    {F_TVAR_AXIS_D1, "TvarD1", 1, AxisValues::None,
+     [](ItemHandle item, AxisOut& a) { grdGetItemAxisTvarD1(item, a.unit, &a.unitText, &a.s[0]); }},
+    {F_EQ_AXIS_D2, "EqD2", 2, AxisValues::Steps, [](ItemHandle item, AxisOut& a) {
+         grdGetItemAxisEqD2(item, a.unit, &a.unitText, &a.s[0], &a.s[1], &a.o[0], &a.o[1], &a.d[0], &a.d[1]);
+     }},
+    {F_NEQ_AXIS_D2, "NeqD2", 2, AxisValues::Boundaries, [](ItemHandle item, AxisOut& a) {
+         grdGetItemAxisNeqD2(item, a.unit, &a.unitText, &a.s[0], &a.s[1], &a.c[0], &a.c[1]);
+     }},
+    {F_TVAR_AXIS_D2, "TvarD2", 2, AxisValues::None,
+     [](ItemHandle item, AxisOut& a) { grdGetItemAxisTvarD2(item, a.unit, &a.unitText, &a.s[0], &a.s[1]); }},
+    {F_EQ_AXIS_D3, "EqD3", 3, AxisValues::Steps, [](ItemHandle item, AxisOut& a) {
+         grdGetItemAxisEqD3(item, a.unit, &a.unitText, &a.s[0], &a.s[1], &a.s[2], &a.o[0], &a.o[1], &a.o[2], &a.d[0],
+                            &a.d[1], &a.d[2]);
+     }},
+    {F_NEQ_AXIS_D3, "NeqD3", 3, AxisValues::Boundaries, [](ItemHandle item, AxisOut& a) {
+         grdGetItemAxisNeqD3(item, a.unit, &a.unitText, &a.s[0], &a.s[1], &a.s[2], &a.c[0], &a.c[1], &a.c[2]);
+     }},
+    {F_TVAR_AXIS_D3, "TvarD3", 3, AxisValues::None,
+     [](ItemHandle item, AxisOut& a) { grdGetItemAxisTvarD3(item, a.unit, &a.unitText, &a.s[0], &a.s[1], &a.s[2]); }},
+    {F_EQ_AXIS_D4, "EqD4", 4, AxisValues::Steps, [](ItemHandle item, AxisOut& a) {
+         grdGetItemAxisEqD4(item, a.unit, &a.unitText, &a.s[0], &a.s[1], &a.s[2], &a.s[3], &a.o[0], &a.o[1], &a.o[2],
+                            &a.o[3], &a.d[0], &a.d[1], &a.d[2], &a.d[3]);
+     }},
+    {F_CURVE_LINEAR_AXIS_D2, "CurveLinearD2", 2, AxisValues::None, [](ItemHandle item, AxisOut& a) {
+         grdGetItemAxisCurveLinearD2(item, a.unit, &a.unitText, &a.s[0], &a.s[1], &a.c[0], &a.c[1]);
+     }},
+    {F_CURVE_LINEAR_AXIS_D3, "CurveLinearD3", 3, AxisValues::None, [](ItemHandle item, AxisOut& a) {
+         grdGetItemAxisCurveLinearD3(item, a.unit, &a.unitText, &a.s[0], &a.s[1], &a.s[2], &a.c[0], &a.c[1], &a.c[2]);
+     }},
+};
+
+constexpr bool axisKindsInOrder() {
+    int32_t type = 0;
+    for (const AxisKind& kind : kAxisKinds) {
+        if (kind.type != type++) return false;
+    }
+    return type == F_CURVE_LINEAR_AXIS_D3 + 1;
+}
+static_assert(axisKindsInOrder(), "kAxisKinds needs one row per axis type, in the order of the types");
+
+// The row of an axis type, or null for a type outside the table.
+const AxisKind* findAxisKind(int32_t axisType) {
+    return axisType >= 0 && axisType <= F_CURVE_LINEAR_AXIS_D3 ? &kAxisKinds[axisType] : nullptr;
+}
+
+}  // namespace
 
 GridFile::GridFile(const std::string& path, int32_t* status) {
     *status = grdFileRead(path.c_str(), &header_, &file_);
@@ -105,63 +186,34 @@
     return info;
 }
 
-// Indexed directly by axis type, so the table must stay in step with the numbering of the axis
-// types from 0 up to F_CURVE_LINEAR_AXIS_D3. Any type outside that range gives "unknown".
+// Any type without a row in kAxisKinds gives "unknown".
 const char* axisName(int32_t axisType) {
-    static const char* const kNames[] = {"undefined", "EqD0", "EqD1",  "NeqD1", "TvarD1", "EqD2",          "NeqD2",
-                                         "TvarD2",    "EqD3", "NeqD3", "TvarD3", "EqD4",  "CurveLinearD2", "CurveLinearD3"};
-    return axisType >= 0 && axisType <= F_CURVE_LINEAR_AXIS_D3 ? kNames[axisType] : "unknown";
+    const AxisKind* kind = findAxisKind(axisType);
+    return kind != nullptr ? kind->name : "unknown";
 }
 
 // Only the getter of the item's own axis kind is called. Tvar axes give sizes only. Curvilinear
-// axes give sizes, but their coordinate pointers are not kept. An unknown type leaves every field
-// at zero.
+// axes give sizes, but their coordinate pointers are not kept. An unknown type leaves the unit,
+// sizes, origins and steps at zero.
 Geometry itemGeometry(ItemHandle item) {
     Geometry g;
     g.type = grdGetItemAxisType(item);
-    const char* unitText = nullptr;
-    int32_t* s = g.size;
-    float* o = g.origin;
-    float* d = g.step;
-    const double* c[3] = {};
-    switch (g.type) {
-    case F_EQ_AXIS_D0: grdGetItemAxisEqD0(item, &g.unit, &unitText); break;
-    case F_EQ_AXIS_D1: grdGetItemAxisEqD1(item, &g.unit, &unitText, &s[0], &o[0], &d[0]); break;
-    case F_EQ_AXIS_D2: grdGetItemAxisEqD2(item, &g.unit, &unitText, &s[0], &s[1], &o[0], &o[1], &d[0], &d[1]); break;
-    case F_EQ_AXIS_D3:
-        grdGetItemAxisEqD3(item, &g.unit, &unitText, &s[0], &s[1], &s[2], &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]);
-        break;
-    case F_EQ_AXIS_D4:
-        grdGetItemAxisEqD4(item, &g.unit, &unitText, &s[0], &s[1], &s[2], &s[3], &o[0], &o[1], &o[2], &o[3], &d[0],
-                           &d[1], &d[2], &d[3]);
-        break;
-    case F_NEQ_AXIS_D1: grdGetItemAxisNeqD1(item, &g.unit, &unitText, &s[0], &c[0]); break;
-    case F_NEQ_AXIS_D2: grdGetItemAxisNeqD2(item, &g.unit, &unitText, &s[0], &s[1], &c[0], &c[1]); break;
-    case F_NEQ_AXIS_D3:
-        grdGetItemAxisNeqD3(item, &g.unit, &unitText, &s[0], &s[1], &s[2], &c[0], &c[1], &c[2]);
-        break;
-    case F_TVAR_AXIS_D1: grdGetItemAxisTvarD1(item, &g.unit, &unitText, &s[0]); break;
-    case F_TVAR_AXIS_D2: grdGetItemAxisTvarD2(item, &g.unit, &unitText, &s[0], &s[1]); break;
-    case F_TVAR_AXIS_D3: grdGetItemAxisTvarD3(item, &g.unit, &unitText, &s[0], &s[1], &s[2]); break;
-    case F_CURVE_LINEAR_AXIS_D2: grdGetItemAxisCurveLinearD2(item, &g.unit, &unitText, &s[0], &s[1], &c[0], &c[1]); break;
-    case F_CURVE_LINEAR_AXIS_D3:
-        grdGetItemAxisCurveLinearD3(item, &g.unit, &unitText, &s[0], &s[1], &s[2], &c[0], &c[1], &c[2]);
-        break;
-    default: break;
-    }
-    // Holds the same indexing as the names in axisName: EqD0 has no direction, and EqD4 has four.
-    static constexpr int8_t kDims[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 2, 3};
-    g.dims = g.type >= 0 && g.type <= F_CURVE_LINEAR_AXIS_D3 ? kDims[g.type] : 0;
-    g.equidistant = g.type == F_EQ_AXIS_D1 || g.type == F_EQ_AXIS_D2 || g.type == F_EQ_AXIS_D3 || g.type == F_EQ_AXIS_D4;
-    g.coordinates = g.type == F_NEQ_AXIS_D1 || g.type == F_NEQ_AXIS_D2 || g.type == F_NEQ_AXIS_D3;
+    AxisOut a(g);
+    const AxisKind* kind = findAxisKind(g.type);
+    if (kind != nullptr) {
+        if (kind->read != nullptr) kind->read(item, a);
+        g.dims = kind->dims;
+        g.equidistant = kind->values == AxisValues::Steps;
+        g.coordinates = kind->values == AxisValues::Boundaries;
+    }
     // Only non-equidistant axes keep their first boundary. A direction beyond the axis's own count
     // has a null pointer and gets 0.
-    for (int32_t k = 0; k < 3 && g.coordinates; ++k) g.first[k] = c[k] != nullptr ? c[k][0] : 0.0;
+    for (int32_t k = 0; k < 3 && g.coordinates; ++k) g.first[k] = a.c[k] != nullptr ? a.c[k][0] : 0.0;
     // An EqD0 axis is one value and an undefined axis none. Non-positive sizes zero the product;
     // for example EqD2 of 10 by 20 gives 200.
     g.elements = g.type == F_UNDEFINED_AXIS ? 0 : 1;
     for (int32_t k = 0; k < g.dims; ++k) g.elements *= g.size[k] > 0 ? g.size[k] : 0;
-    g.unitText = unitText != nullptr ? unitText : "";
+    g.unitText = a.unitText != nullptr ? a.unitText : "";
     return g;
 }
 
